The track bar tests drive the slider with its default step sizes only. LineSize and PageSize are public properties, but no user action is tested with other values, so a track bar that ignored LineSize or confused it with PageSize would still pass. The tests should cover sizes set by the program: arrow keys, Page Up/Down and clicks beside the thumb should move by the set amount, and key steps should stop at Min and Max. They should also show that setting sizes moves nothing, runs no OnChange, and that repeating the current LineSize tells the slider nothing.

The key cases have no way to say which step sizes they run with. A KeyCase holds a name, a key, a number of presses and the expected changes from Position 50 in 0..100, and the test body goes straight from GetParam() to the key presses. So each case measures the defaults, which TTrackBar documents as 1 for LineSize and 2 for PageSize. Nothing in that table would notice if the two properties had no effect on the keys.

The gap is a little wider in the test that assigns the values the track bar already holds. Its loop repeats Frequency, Orientation and PageSize, among others, and then checks that the slider's page step is still the 7 that was set behind the component's back. LineSize is absent from that loop, and the real change after it is made with PageSize = 5 only. LineSize is the natural partner of PageSize, so it belongs in the same place.

I want the key table to carry the sizes instead of writing a second parameterised test. The press, auto-repeat and release sequence is the same whatever the step is, and a copy of that loop would have to be kept in line with the first one. Two trailing members with default initialisers are enough, because the existing entries keep compiling as aggregates and need no extra values.

The default for these members matters. If they defaulted to 1 and 2 and the body always assigned them, the existing cases would stop proving anything about the component's own defaults, since the test would supply them. I therefore let 0 mean that the size is left alone, and the body assigns LineSize or PageSize only when the case gives a positive number. The old entries then run exactly as they do now.

The new entries give both sizes and always make them different. With LineSize 5 and PageSize 10, Right from 50 must report 55 on the press and 55 again on the release, while Page Down must report 60 twice. If the component used the page size for the arrow keys, or the other way round, one of these would fail. RightHeld currently expects 51, 52, 53, 53 for three presses and a release; the same keys with LineSize 5 should give 55, 60, 65, 65.

Large sizes also reach the ends of the range without needing another starting position. Left with LineSize 70 would arrive at -20 from 50, so it has to stop at 0 and report 0 for both the press and the release. Page Down held for two presses with PageSize 30 goes to 80, then would pass 100 and has to stop there, which gives 80, 100, 100. This follows from the documented rule that Position always lies within Min..Max and that OnChange runs for each step and once more on release.

The mouse takes a different path into the slider, so the keys alone do not settle it. I add a separate click test with the same pair of sizes: a click at x = 90 should move 50 to 60, and a click at x = 3 should bring it back to 50, each reported on press and release. The thumb position is asserted before each click, because a click that landed on the thumb would not page at all. I leave out a click whose page overshoots the pointer, since how the slider treats that case still has to be checked.

Setting the sizes from the program deserves its own small test. It reads the defaults 1 and 2, assigns 5 and 10, and checks the values both on the component and on the QSlider through singleStep() and pageStep(). It then confirms that Position is still 50, the range is still 0..100 and no change was recorded. The setters of this layer store a value and tell the widget, and PageSize is already checked to reach pageStep(), so LineSize probably reaches singleStep() in the same way.

For the repeated assignments I use the same trick that the page step uses. The slider's single step is set to 3 directly, the loop assigns LineSize = 1, which the component already holds, and the single step must still be 3 afterwards. A property bound to a stored member skips an assignment of an equal value, so this should hold; if LineSize were sent again, the slider would return to 1. Then LineSize = 4 is a real change, and singleStep() must become 4.

No existing expectation has to change. I keep to the horizontal orientation, because the direction of keys and clicks on a vertical bar is a separate question from the size of a step. The case names have to stay unique and alphanumeric, as the suite uses them as test names, so the new ones state the key and the amount, such as RightBy5 and PageDownBy10.

@@ -150,6 +150,8 @@
     int key;
     int presses;                // the first real, the rest auto-repeats
     std::vector<int> changes;   // from Position 50 in 0..100
+    int lineSize = 0;           // what to set first, 0: leave the default
+    int pageSize = 0;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -159,6 +161,10 @@
 TEST_P(TrackBarKeys, EachStepAndTheReleaseRunOnChangeWithTheNewPosition)
 {
     const KeyCase& c = GetParam();
+    if (c.lineSize > 0)
+        bar->LineSize = c.lineSize;
+    if (c.pageSize > 0)
+        bar->PageSize = c.pageSize;
     for (int i = 0; i < c.presses; ++i) {
         if (i > 0)
             key(QEvent::KeyRelease, c.key, true);   // X11 pairs each repeat with a release
@@ -183,7 +189,18 @@
                     KeyCase{"RightHeld", Qt::Key_Right, 3, {51, 52, 53, 53}},
                     KeyCase{"PageUpHeld", Qt::Key_PageUp, 2, {48, 46, 46}},
                     // At the end nothing moves, and OnChange still runs.
-                    KeyCase{"EndTwice", Qt::Key_End, 2, {100, 100, 100}}),
+                    KeyCase{"EndTwice", Qt::Key_End, 2, {100, 100, 100}},
+                    // Arrows step by LineSize, Page Up/Down by PageSize.
+                    KeyCase{"RightBy5", Qt::Key_Right, 1, {55, 55}, 5, 10},
+                    KeyCase{"LeftBy5", Qt::Key_Left, 1, {45, 45}, 5, 10},
+                    KeyCase{"DownBy5", Qt::Key_Down, 1, {55, 55}, 5, 10},
+                    KeyCase{"UpBy5", Qt::Key_Up, 1, {45, 45}, 5, 10},
+                    KeyCase{"PageDownBy10", Qt::Key_PageDown, 1, {60, 60}, 5, 10},
+                    KeyCase{"PageUpBy10", Qt::Key_PageUp, 1, {40, 40}, 5, 10},
+                    KeyCase{"RightHeldBy5", Qt::Key_Right, 3, {55, 60, 65, 65}, 5, 10},
+                    // A step longer than the way to the end stops there.
+                    KeyCase{"LeftPastMin", Qt::Key_Left, 1, {0, 0}, 70, 10},
+                    KeyCase{"PageDownHeldPastMax", Qt::Key_PageDown, 2, {80, 100, 100}, 5, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackBarTest, OtherKeysAndTheRightButtonRunNothing)
@@ -208,6 +225,36 @@
     QTest::mouseClick(bar->widget(), Qt::LeftButton, {}, QPoint(3, 9));
     EXPECT_EQ(changes, (std::vector<int>{50, 50}));
     EXPECT_EQ(bar->Position, 50);
+}
+
+TEST_F(TrackBarTest, ClickBesideTheThumbPagesByThePageSizeThatIsSet)
+{
+    bar->LineSize = 5;
+    bar->PageSize = 10;
+    ASSERT_LT(thumb().right(), 90);
+    QTest::mouseClick(bar->widget(), Qt::LeftButton, {}, QPoint(90, 9));
+    EXPECT_EQ(changes, (std::vector<int>{60, 60}));
+
+    changes.clear();
+    ASSERT_GT(thumb().left(), 3);
+    QTest::mouseClick(bar->widget(), Qt::LeftButton, {}, QPoint(3, 9));
+    EXPECT_EQ(changes, (std::vector<int>{50, 50}));
+}
+
+TEST_F(TrackBarTest, SettingTheStepSizesReachesTheSliderAndMovesNothing)
+{
+    EXPECT_EQ(bar->LineSize, 1);
+    EXPECT_EQ(bar->PageSize, 2);
+    bar->LineSize = 5;
+    bar->PageSize = 10;
+    EXPECT_EQ(bar->LineSize, 5);
+    EXPECT_EQ(bar->PageSize, 10);
+    EXPECT_EQ(slider()->singleStep(), 5);
+    EXPECT_EQ(slider()->pageStep(), 10);
+    EXPECT_EQ(bar->Min, 0);
+    EXPECT_EQ(bar->Max, 100);
+    EXPECT_EQ(bar->Position, 50);
+    EXPECT_TRUE(changes.empty());
 }
 
 // The slider's own timers: the repeat of a held mouse button.
@@ -446,6 +493,7 @@
     showAndFocusButton();
     bar->Max = 30000;
     bar->Position = 1234;
+    slider()->setSingleStep(3);
     slider()->setPageStep(7);
     settle();
     PaintCounter counter(slider());
@@ -456,14 +504,18 @@
         bar->TickStyle = tsNone;
         bar->Frequency = 1;
         bar->Orientation = trHorizontal;
+        bar->LineSize = 1;
         bar->PageSize = 2;
         settle();
     }
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(slider()->singleStep(), 3);
     EXPECT_EQ(slider()->pageStep(), 7);
     // A real change is still sent, and only it.
     bar->PageSize = 5;
     EXPECT_EQ(slider()->pageStep(), 5);
+    bar->LineSize = 4;
+    EXPECT_EQ(slider()->singleStep(), 4);
     bar->Position = 30000;
     settle();
     EXPECT_GT(counter.paints, 0);
